The position summary tests check the log line, the SMS and the sound of the point-value alarm, but not the event that the alarm sinks receive. If that event were lost, doubled or given the wrong text, the alarm journal and the webhooks would be wrong while these tests still pass. Please cover the event's kind, text, SMS text and SMS result for a sent SMS and for one switched off. For a failed SMS, check that the event reports the failure. Also cover a silenced alarm, which must still reach the sinks without SMS or sound.

The point-value alarm has more outputs than the tests look at. MonitorEnv carries the logger, the SMS sender and the sound player, and also a reference to an AlarmSink, which receives each raised alarm as one AlarmEvent for the journal and the webhooks. It carries a reference to AlarmSilences as well, against which each alarm is checked as it is made. Besides the label's text, the existing alarm tests compare only rig.takeEvents(), and that list holds the "log:", "sms:" and "sound:" lines.

The cause lies in how the environment is built. ProcessorRig initialises its env with six arguments, so the last two members fall back to AlarmSink::none() and AlarmSilences::none(). The first drops every event and the second silences nothing. Whatever processPositionSummary raises through rig.env therefore disappears, and no test that uses rig.env can notice a mistake in it.

This matters because the event is a separate record with its own fields. It has a kind, which is the sound file's name without folder and extension, a text, the SMS text, an SMS result and the id of a silence. A processor could log, text and play correctly and still raise the event twice, or report "sent" when the SMS switch is off. The alarm journal and the group chat would then show something that did not happen.

The simplest remedy would be to give ProcessorRig a recording sink, but that header probably serves the tests of the other processors too, and this need is local. The members of MonitorEnv are references, so I cannot redirect rig.env after construction either. I therefore give SummaryTest a second environment, built from the rig's own model, settings and channels plus a sink and a silence that the fixture owns. Both environments write to the same model and the same journal, so the existing assertions on rig keep their meaning.

Two small doubles are enough. KeepingSink overrides raise, the one pure virtual member of AlarmSink besides nothing else that needs a body, and stores each event in order. StandingSilence returns a fixed id from silencing, where 0 means that no silence covers the alarm. With 0 as its initial value, the new environment behaves like the rig's until a test asks for a silence. The declaration order in the fixture matters, because env binds to rig, sink and silence and so has to come after them.

For the comparison I want a whole list at once, as the file already does with Lines. A helper named told turns each event into one line made of kind, text, SMS text and SMS result. Comparing that list pins the number and the order of the events along with their content, and a failure prints readable text. Field-by-field checks remain only where the headers do not fix the exact value of some field or where the line leaves a field out.

The test with the values 1200, 1200, 1300, 1000 and 900 is the main example. With the present lines it expects six journal entries, namely a log, an SMS and a sound for 1200 and the same three for 1300, and it says nothing about events. With the new lines it also expects exactly two event lines. The first is "meidianjiazhi|" followed by the text for 1200, the same text again as the SMS, and "sent". The second is the same for 1300. The repeated 1200 and the two lower values must add no event.

In the same test I check that neither event is marked as repeating and that silencedBy is 0. The repeating flag belongs to alarms that return at every poll while their condition holds, such as the high/low alarm. The point-value alarm fires on a change of value, and the repeated 1200 in this very sequence shows that it does not return at each poll. A wrongly set flag would make a sink group separate alarms into one episode.

The switches test gives the second example. With the SMS switch off, 1200 yields a log line and a sound, and after the alarm switch goes off, 1300 yields neither. The present lines stop there. The new lines also expect a single event with the text for 1200, an empty SMS text and the result "off", so the line ends in "||off". The value 1300 reaches the label but must leave no second event, since an alarm that is switched off is not raised.

A failed SMS needs a test of its own, because this file only covers a sender that succeeds or is switched off. RecordingSmsSender answers false when fails is set and still records the text it was asked to send. The documented result is "failed: " plus a reason, but the recording sender offers no reason, and how the program words an empty one still has to be checked. I therefore require only that the result starts with "failed". Sending 1200 twice also shows that a failed SMS is not tried again, because the second answer brings no new value.

The silenced case is the one where the event matters most, because the sink is then the place that still learns of the alarm. The documented rule is that a silence keeps the alarm from sound, SMS and group chat while the journal keeps it, marked. With silence id 7 I expect one event for 1200 with silencedBy equal to 7 and no "sms:" or "sound:" entry in the journal. I leave open whether a log line is written and what smsResult says, since the rule settles neither. The label must still show 1200.

The same test then lifts the silence and sends 1300. That value must again give the log, the SMS and the sound, and a second event whose silencedBy is 0. Without this second half, a processor that stayed mute after one silenced alarm would pass.

The parameterised point-value cases set the level to 100000 so that none of them alarms. They should run through the new environment as well and require an empty sink, because an empty journal alone would not reveal a stray event. The texts, colours and zero levels they expect stay as they are.

The alarm text for a day without performance now serves three tests, so I move it into a helper that takes the value and keeps the rest fixed: profit -30000, performance "--" and price 3790. The switches test still compares the complete text through it. The opening comment also has to name the event and the effect of a silence, since it lists what an alarm does. All of these expectations rest on the contracts in the alert headers, so if one of them fails, the processor's handling of events is probably what needs a closer look.

@@ -5,7 +5,9 @@
  * the price 3790 and the total profit -30000 that the labels are computed from. The point value is
  * the sum of size times net lots, shown as its magnitude in red, or in green when the sum is
  * negative. The zero level is the price plus the total profit divided by that sum. A new value
- * above the alarm level logs, texts and plays a sound.
+ * above the alarm level logs, texts and plays a sound, and raises one event at the alarm sink. The
+ * event tells the alarm's kind, its text and what became of the SMS. A silenced alarm still raises
+ * its event, but neither texts nor plays.
  */
 #include "core/monitor/processors/position_summary.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/alerts/alarm_event.h"
+#include "core/alerts/alarm_silences.h"
 #include "support/case_name.h"
 #include "support/processor_rig.h"
 
@@ -41,6 +45,25 @@
     return {arr};
 }
 
+// The alarm's text for a new value, at the seeded price and profit and with no performance yet.
+std::string alarmText(const std::string& value) {
+    return "每点价值变化为:" + value + "元,盈亏:-30000元,今业绩:--,点位:3790点";
+}
+
+// Keeps every alarm event it is given, in order.
+class KeepingSink : public AlarmSink {
+  public:
+    void raise(const AlarmEvent& event) override { events.push_back(event); }
+    std::vector<AlarmEvent> events;
+};
+
+// Covers every alarm with the silence `id`; 0 covers none.
+class StandingSilence : public AlarmSilences {
+  public:
+    long long silencing(const AlarmEvent&) const override { return id; }
+    long long id = 0;
+};
+
 class SummaryTest : public ::testing::Test {
   protected:
     SummaryTest() {
@@ -48,7 +71,18 @@
         rig.model.setText(Figure::TotalProfit, "-30000");
     }
     const LabelState& value() const { return rig.model.label(Figure::PointValue); }
+    // One line per event at the sink: its kind, text, SMS text and SMS result.
+    Lines told() const {
+        Lines lines;
+        for (const auto& e : sink.events)
+            lines.push_back(e.kind + "|" + e.text + "|" + e.sms + "|" + e.smsResult);
+        return lines;
+    }
     ProcessorRig rig;
+    KeepingSink sink;
+    StandingSilence silence;
+    // The rig's page and channels, with the sink and the silence that rig.env lacks.
+    MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, sink, silence};
 };
 
 TEST_F(SummaryTest, RowsShowSizeAndWholeNumbers) {
@@ -88,12 +122,13 @@
     const auto& c = GetParam();
     // A value level of 100000 keeps every case below it, so no case raises events.
     rig.settings.set("meidianjiazhiyujing", "100000");
-    processPositionSummary(rig.env, answer(c.nets));
+    processPositionSummary(env, answer(c.nets));
     EXPECT_EQ(value().text, c.shown);
     EXPECT_EQ(value().color, c.color);
     EXPECT_EQ(value().fontSize, 8);
     EXPECT_EQ(rig.model.text(Figure::ZeroLevel), c.zeroPoint);
     EXPECT_TRUE(rig.takeEvents().empty());
+    EXPECT_TRUE(sink.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +162,21 @@
     // The first 1200 alarms and the repeated 1200 does not. 1300 alarms again. 1000 and 900 change
     // the label but raise nothing.
     for (const char* v : {"1200", "1200", "1300", "1000", "900"})
-        processPositionSummary(rig.env, answer({{1, v}}));
+        processPositionSummary(env, answer({{1, v}}));
     // Each text quotes the new value, the total profit, today's performance and the price.
     const std::string t1 = "每点价值变化为:1200元,盈亏:-30000元,今业绩:5200,点位:3790点";
     const std::string t3 = "每点价值变化为:1300元,盈亏:-30000元,今业绩:5200,点位:3790点";
     EXPECT_EQ(rig.takeEvents(),
               (Lines{"log:" + t1, "sms:" + t1, "sound:sound\\meidianjiazhi.wav", "log:" + t3,
                      "sms:" + t3, "sound:sound\\meidianjiazhi.wav"}));
+    // The sink gets one event per alarm, its kind named after the sound.
+    EXPECT_EQ(told(), (Lines{"meidianjiazhi|" + t1 + "|" + t1 + "|sent",
+                             "meidianjiazhi|" + t3 + "|" + t3 + "|sent"}));
+    // Each change is an alarm of its own, not the repeat of a lasting condition.
+    for (const auto& e : sink.events) {
+        EXPECT_FALSE(e.repeating);
+        EXPECT_EQ(e.silencedBy, 0);
+    }
     EXPECT_EQ(value().text, "900");
 }
 
@@ -141,13 +184,49 @@
     rig.settings.setSmsOn(SmsSwitch::PointValue, false);
     // With the SMS off, 1200 still gives the log and the sound. With the alarm off, 1300 raises
     // nothing, yet the label still shows it.
-    processPositionSummary(rig.env, answer({{1, "1200"}}));
+    processPositionSummary(env, answer({{1, "1200"}}));
     rig.settings.setAlarmOn(AlarmSwitch::PointValue, false);
-    processPositionSummary(rig.env, answer({{1, "1300"}}));
+    processPositionSummary(env, answer({{1, "1300"}}));
     EXPECT_EQ(rig.takeEvents(),
-              (Lines{"log:每点价值变化为:1200元,盈亏:-30000元,今业绩:--,点位:3790点",
-                     "sound:sound\\meidianjiazhi.wav"}));
+              (Lines{"log:" + alarmText("1200"), "sound:sound\\meidianjiazhi.wav"}));
+    // The one event holds no SMS text and says that the SMS was off.
+    EXPECT_EQ(told(), (Lines{"meidianjiazhi|" + alarmText("1200") + "||off"}));
     EXPECT_EQ(value().text, "1300");
+}
+
+TEST_F(SummaryTest, FailedSmsIsToldToTheSinkAndNotTriedAgain) {
+    rig.sms.fails = true;
+    // The second 1200 is no new value, so the SMS that failed is not asked for again.
+    processPositionSummary(env, answer({{1, "1200"}}));
+    processPositionSummary(env, answer({{1, "1200"}}));
+    EXPECT_EQ(rig.sms.sent(), (Lines{alarmText("1200")}));
+    ASSERT_EQ(sink.events.size(), 1u);
+    const AlarmEvent& event = sink.events[0];
+    EXPECT_EQ(event.kind, "meidianjiazhi");
+    EXPECT_EQ(event.text, alarmText("1200"));
+    EXPECT_TRUE(event.smsResult.starts_with("failed")) << event.smsResult;
+    EXPECT_EQ(value().text, "1200");
+}
+
+TEST_F(SummaryTest, SilencedAlarmReachesTheSinkWithoutSmsOrSound) {
+    silence.id = 7;
+    processPositionSummary(env, answer({{1, "1200"}}));
+    for (const auto& line : rig.takeEvents())
+        EXPECT_FALSE(line.starts_with("sms:") || line.starts_with("sound:")) << line;
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, "meidianjiazhi");
+    EXPECT_EQ(sink.events[0].text, alarmText("1200"));
+    EXPECT_EQ(sink.events[0].silencedBy, 7);
+    EXPECT_EQ(value().text, "1200");
+
+    // With the silence over, the next new value is texted and heard again.
+    silence.id = 0;
+    processPositionSummary(env, answer({{1, "1300"}}));
+    const std::string text = alarmText("1300");
+    EXPECT_EQ(rig.takeEvents(),
+              (Lines{"log:" + text, "sms:" + text, "sound:sound\\meidianjiazhi.wav"}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].silencedBy, 0);
 }
 
 TEST(SummaryInputs, UnusableTotalOrPriceLeavesTheLabels) {
